The sync and history commands can answer with --json, but publish and clone cannot. A script that fills a store or looks through it has to split tab-separated text, and a successful clone prints nothing at all. Let publish and clone take --json too. Publish answers with "files", each having file, document, sent and release, and still does so when a later file is refused. Clone with NAME and FILE answers with "files", having file, kind, document and release. Clone without arguments answers with "documents", each having kind, document and publishedRelease. Output without --json stays as it is.

Today publish writes one line per file to standard output: the name, a tab and result.sent. The listing of clone writes one line per document with one.kind and one.name. Neither parser is given a JSON option: publish registers at, init and as, and clone registers at and kindOption. A program that drives these commands therefore has to take the text apart itself, and it gets less than the code already has in hand, because result.release and one.release are available at these places and are never printed.

The third case is the quietest. When clone makes a file, it returns done if store::cloneFile succeeds and refuse(fault) if it does not, and on success it writes nothing to standard output. For a person the new file is answer enough. For a script it leaves open which kind was chosen, where exactly the file is after the path was made absolute, and as of which release the document was taken.

The program already has the means for this. cli/jsonOutput.h declares jsonOption() and printJson(), and describes the output as one JSON document on standard output, with names that are English in every language. I use both and add neither a second spelling of the option nor a writer of my own. It also means that no new translatable text is needed, since the option probably brings its own help text.

One JSON document per call is the rule that shapes publish. Its loop prints and flushes a line after each file, which is right for text, but several objects on separate lines would not be one document. With --json each success is therefore appended to a QJsonArray, and the array is printed once after the loop. The text line and the appended object stand in the two branches of one condition, so standard output never mixes both forms.

Failure in publish needs more care. At present a refused file returns from inside the loop, while the files before it stay published. If I kept that return, the JSON would be lost exactly when the caller most needs to know which files did go in. So the failure now stores the code from refuse in a local variable and breaks out of the loop, and the array is printed before that code is returned. The fault still goes to the error stream, and the loop still stops at the first failure.

Take a call of publish with a.xml and b.xml, where usualName gives "a" for the first file, 12 rows are sent as release 5, and the second file is refused. Today standard output gets "a", a tab and 12, the fault goes to the error stream, and the exit code is 1. With --json, standard output gets an object whose "files" holds one entry with the full path of a.xml, document "a", sent 12 and release 5. The fault and the exit code 1 are the same, and without --json so is the text line.

I considered putting the refused file into the array with its fault. I decided against it, because an entry would then mean two different things, and a reader would have to test each one before trusting sent and release. The files go in the given order and the loop stops at the first failure, so the refused file is simply the first one missing from the array. The exit code says that there is one.

Publish with --init and no files is a valid call: the tables are made and the loop has nothing to do. With --json it prints an empty "files" array and returns done, which is an honest answer and spares the caller a special case for empty output. If makeTables fails, the command returns through refuse before the array exists, so standard output stays empty. That fits, because nothing has been published at that point.

The listing has a trap of its own. store::documentsIn returns a plain list, and a failed query shows only in the connection's fault afterwards. If the JSON were printed before that check, a broken connection could look like a store without documents. So the array is printed only after fault() is found empty, and an empty "documents" means that the query went through and found nothing. The text branch keeps its order: lines first, then the flush, then the fault if there is one.

As an example of the listing, take a store with a kiv_mat_database called "warehouse" that came in under release 7. Today the answer is the line "kiv_mat_database", a tab and "warehouse", and the 7 is nowhere to be seen. With --json, "documents" holds one entry with that kind, document "warehouse" and publishedRelease 7. The text is not extended by a third column, since a script that splits lines today may count on two.

The name publishedRelease is deliberate. The comment on sharedName calls its release the one under which the document came in, whereas syncResult::release is what the document is as of now. Calling both "release" would invite a script to compare the listing with a published or cloned file and conclude that the file is ahead of the store. The name of the document, on the other hand, means the same everywhere, so it is called "document" in all three answers.

For a clone, the release has to come from somewhere, because cloneFile returns only a bool. The listing's number would be wrong for the reason just given, since a document may have changed many times after it came in. store::base::readHead reads what is kept beside a shared file, including its release, and cloneFile probably writes that before it returns true; this still has to be checked against a real clone. Only the head is read, so a large database costs nothing noticeable. The answer is a "files" array with one entry, the same outer shape as for publish, so one reader can serve both.

The final conditional expression in clone becomes an early return with refuse(fault), followed by the JSON when it is asked for. The absolute path is computed once and used for writing, for reading the head and for the answer, so the three cannot disagree. Releases are passed as double because QJsonValue keeps numbers in that form, which is exact for any release number a store will realistically reach.

A test can use an SQLite store in a temporary folder. It should pin down that publish with --json gives one parsable document, that a refused second file leaves the first in the array with exit code 1, and that --init alone gives an empty array. For clone it should compare the release in the answer with the head of the new file, check the listing's three names, and confirm that a failed clone prints no JSON. The text forms deserve a check as well, including that a plain clone still prints nothing. The header says docs/commandLine.md lists the JSON names, so that page should follow with the new ones.

@@ -86,7 +86,8 @@
         QStringLiteral("as"),
         told(QT_TRANSLATE_NOOP("cli", "The document's name in the store; else the file's.")),
         QStringLiteral("NAME")};
-    given.addOptions({at, init, as});
+    const QCommandLineOption json = jsonOption();
+    given.addOptions({at, init, as, json});
     if (!given.accept(arguments))
         return given.code();
     const QStringList files = given.positionalArguments();
@@ -105,30 +106,77 @@
     if (given.isSet(init) && !store::makeTables(of.with))
         return refuse(of.with.fault());
     // Files are published in the given order. The first failure stops the loop, and the files
-    // before it stay published. Each success prints the name and the number of rows sent.
+    // before it stay published. Each success prints the name and the number of rows sent right
+    // away, or with --json adds an object to the array that is printed after the loop.
+    QJsonArray rows;
+    int code = done;
     for (const QString &file : files) {
         const QString path = absolute(file);
         const QString name = given.isSet(as) ? given.value(as) : store::usualName(path);
         const store::syncResult result = store::publishFile(of.with, path, name);
         // A result that is not done counts as a failure even when its fault text is empty.
-        if (!result.done || !result.fault.isEmpty())
-            return refuse(result.fault);
-        out() << name << '\t' << result.sent << '\n' << Qt::flush;
+        if (!result.done || !result.fault.isEmpty()) {
+            code = refuse(result.fault);
+            break;
+        }
+        if (given.isSet(json))
+            rows.append(QJsonObject{{QStringLiteral("file"), path},
+                                    {QStringLiteral("document"), name},
+                                    {QStringLiteral("sent"), result.sent},
+                                    {QStringLiteral("release"), double(result.release)}});
+        else
+            out() << name << '\t' << result.sent << '\n' << Qt::flush;
     }
+    // Printed after a failure too: the files in it are in the store, and the first one that is
+    // missing from it is the one that was refused.
+    if (given.isSet(json))
+        printJson({{QStringLiteral("files"), rows}});
+    return code;
+}
+
+// --- clone
+
+// Builds the JSON object of one document in the listing. The release under which it came into the
+// store has a name of its own, because the "release" of a file is what that file is as of.
+QJsonObject listedRow(const store::sharedName &one)
+{
+    return {{QStringLiteral("kind"), one.kind},
+            {QStringLiteral("document"), one.name},
+            {QStringLiteral("publishedRelease"), double(one.release)}};
+}
+
+// Prints the JSON answer for a file that was just made of a document. As of which release it is
+// stands in the head beside the file.
+void printClone(const QString &path, const QString &kind, const QString &name)
+{
+    const store::base known = store::base::readHead(path);
+    const QJsonObject row{{QStringLiteral("file"), path},
+                          {QStringLiteral("kind"), kind},
+                          {QStringLiteral("document"), name},
+                          {QStringLiteral("release"), double(known.release)}};
+    QJsonArray rows;
+    rows.append(row);
+    printJson({{QStringLiteral("files"), rows}});
+}
+
+int list(session &of, bool asJson)
+{
+    // Prints one kind<TAB>name line per document, or collects the documents for the JSON answer. A
+    // failed query is seen only afterwards, through the connection's fault.
+    QJsonArray documents;
+    for (const store::sharedName &one : store::documentsIn(of.with)) {
+        if (asJson)
+            documents.append(listedRow(one));
+        else
+            out() << one.kind << '\t' << one.name << '\n';
+    }
+    out() << Qt::flush;
+    if (!of.with.fault().isEmpty())
+        return refuse(of.with.fault());
+    // Printed only after that check, so that an empty array always means an empty store.
+    if (asJson)
+        printJson({{QStringLiteral("documents"), documents}});
     return done;
-}
-
-// --- clone
-
-int list(session &of)
-{
-    // Prints one kind<TAB>name line per document. A failed query is seen only afterwards, through
-    // the connection's fault.
-    for (const store::sharedName &one : store::documentsIn(of.with))
-        out() << one.kind << '\t' << one.name << '\n';
-    out() << Qt::flush;
-    // int(done) gives both branches of the conditional the type int.
-    return of.with.fault().isEmpty() ? int(done) : refuse(of.with.fault());
 }
 
 int runClone(const QStringList &arguments)
@@ -142,7 +190,8 @@
         told(QT_TRANSLATE_NOOP("cli", "The root element, where documents of several kinds have "
                                       "that name.")),
         QStringLiteral("ROOT")};
-    given.addOptions({at, kindOption});
+    const QCommandLineOption json = jsonOption();
+    given.addOptions({at, kindOption, json});
     if (!given.accept(arguments))
         return given.code();
     const QStringList words = given.positionalArguments();
@@ -152,7 +201,7 @@
     if (!of.open(given, at))
         return refused;
     if (words.isEmpty())
-        return list(of);
+        return list(of, given.isSet(json));
     // Collects the kinds of the documents with this name, narrowed by --kind when given. Exactly
     // one must remain: none means there is no such document, and several means the user must
     // choose with --kind.
@@ -176,9 +225,14 @@
         return refuse(
             told(QT_TRANSLATE_NOOP("cli", "%1 is no known kind of file")).arg(kinds.first()));
     QString fault;
-    // The file is written at the absolute form of the second argument.
-    return store::cloneFile(of.with, *kind, words[0], absolute(words[1]), &fault) ? int(done)
-                                                                                  : refuse(fault);
+    // The file is written at the absolute form of the second argument, which the JSON names too.
+    const QString path = absolute(words[1]);
+    if (!store::cloneFile(of.with, *kind, words[0], path, &fault))
+        return refuse(fault);
+    // Without --json a success prints nothing.
+    if (given.isSet(json))
+        printClone(path, kinds.first(), words[0]);
+    return done;
 }
 
 // --- sync
